The crown on kings does not follow the light that the rest of the piece is painted for. The light comes from the upper left, yet the crown's gold only darkens from top to bottom, its headband is one flat colour, and its tips look like flat discs. Repaint the crown as a relief lit from the upper left, on board squares, tray images and icons, with the finer modelling left out of small icons. Its silhouette must stay as it is. The crown's proportions should also be stated once, because today moving a tip or the foot means correcting separate numbers by hand.

The opening comment sets a rule for this code: the light comes from the upper left, and the offsets of highlights and shadows have to agree on that. The crown follows it in only two layers, the embossed shadow, which is shifted by 0.05 of the radius to the right and 0.07 down, and the small jewels, whose highlights are shifted by 0.02 up and to the left. The layers above that shadow mostly ignore the rule, so the crown looks like a flat gold sticker that happens to cast a shadow.

The main cause is the gold gradient. Both of its end points use `middle.x()`, so the colour depends on height alone and any two points mirrored about the vertical axis get the same gold. The outermost tips lie at -0.64 and 0.64 across and both at -0.22 down. The gradient runs from -0.5 to 0.4, so both tips fall at 0.28 / 0.9, about 0.31 of the way, which gives roughly (242, 197, 82) on each side. Under a light from the left they should clearly differ.

The headband has the same weakness in a plainer form. It is filled with the single colour (214, 150, 36), and the glint along its top has alpha 200 from end to end. The balls on the tips have no shading of their own either. They are merged into the path and filled with the body's gradient, so nothing makes them look round.

A second problem gets in the way of fixing the first. The crown's geometry is stored in several places: the outline table, `kTips`, which repeats the five tip points, and the literals 0.56, 0.2 and 1.12 in the headband's rectangle. The comments warn that a moved tip leaves its ball loose and that the band has to follow the lowest outline points. Shading each spike needs the tips and the dips between them once more, and I do not want to write a third copy.

So I start with the geometry. `kCrownTips` holds the five tips and `kCrownDips` holds six points, so that tip i stands between dips i and i + 1. The first and last dips are the headband's upper corners, and they are built from `kBandHalfWidth` and `kBandTop`. `CrownOutline` walks the two tables alternately and adds the two bottom corners, which yields the same 13 points in the same order as today. A `static_assert` ties the two table lengths together, because a missing dip would otherwise make the loops read past the end of the table.

For the gold I keep the three present colours and their stops at 0, 0.45 and 1, and only turn the axis. It now runs from 0.45 of the radius up and left of the middle to the same distance down and right. The left outer tip falls at about 0.02 of the way and gets roughly (254, 233, 145). The right outer tip falls at about 0.73 and gets roughly (202, 143, 34). The middle tip lies near 0.26, between the two.

A diagonal gradient alone would still leave the spikes flat. Each spike therefore gets a ridge from its tip to the top of the headband, ending midway between its two dips, and the flank to the right of the ridge is darkened with a translucent brown. The left flank keeps the gradient. I prefer a translucent overlay to a separate gradient for each flank, because the overall fall from light to dark still shows through and one brush serves all five spikes.

The ridge has to stay inside the crown, and the outer spikes are the ones to check, since they lean outwards. The left one has its tip at -0.64 and its dips at -0.56 and -0.44, so the ridge ends at -0.50. At the height of the inner dip, 0.04, the ridge lies at about -0.55, between the outer edge at about -0.59 and the dip at -0.44. The right spike is its mirror image, so its darkened flank is only a narrow sliver. There the right dip already lies on the headband's top, so two corners of the polygon coincide, which is harmless for a fill.

The balls get a radial gradient whose focal point is shifted up and to the left by 0.35 and 0.4 of the ball's own radius, well inside the circle. The headband gets a horizontal gradient that peaks at 0.3 of its width, as a curved band lit from the left would. It goes from the present band colour at the left end to about (232, 189, 87) at the peak and about (174, 112, 20) at the right end. The glint uses the same peak position and fades to zero alpha at the right end, so it no longer contradicts the band beneath it.

The drawing order has to change with this. At present one `drawPath` call both fills the crown and strokes its outline. Flanks and balls painted after that call would cover the inner half of the stroke, which is 0.06 of the radius wide and centred on the path. I therefore fill first, with the pen still off from the shadow, then add the flanks and balls, and stroke the same path last with no brush.

Small sizes need some restraint. `DrawIcon` uses a radius of 14 units on a 32-unit grid, so in a 16-pixel icon the radius is 7 pixels and a ball is about 0.6 pixels in radius. Shading inside that would only be noise. The flanks and balls therefore depend on `fineDetail`, which `DrawIcon` passes as true from 48 pixels up, and its comment has to mention them. The turned gradient and the shaded headband apply at every size, because they cost no sharpness and a small icon should follow the same light.

I considered baking the light into one shared direction constant used by the whole piece. It is tempting, but the disc's offsets are probably tuned separately for each layer, and deriving them from one vector would alter the men as well. The callers build men and kings for the board and the tray from the same functions, and only the kings have anything wrong with their crown. Keeping the work inside the crown's painting avoids that side effect.

The silhouette needs care, since tray images have an alpha channel and their fully transparent pixels carry a key colour. The path, the shadow offset and the stroke width do not change, and the new layers are painted inside the path. An outer tip with its ball and half the stroke reaches about 0.79 of the radius from the piece's centre, so the crown stays clear of the disc's edge. The transparent area should therefore be the same as before.

A test should pin down relations and not exact colours, because antialiasing and later tuning would make exact values brittle. In an icon below 48 pixels, or on a larger `PaintPiece` call with `fineDetail` off, points just inside the left and right outer spikes should differ, with the left one brighter. In a large king with `fineDetail` on, a point left of the middle ridge should be brighter than its mirror on the right. It is also worth checking that a king's tray image has the same alpha as before, and that men come out unchanged.

@@ -4,7 +4,7 @@
  * grooves, then a crown or a sheen; later layers cover parts of earlier ones, so the order
  * matters. The Draw functions prepare an image, scale its painter to logical units through
  * BeginLogical and then call PaintPiece. The light comes from the upper left, and the offsets of
- * highlights and shadows have to agree on that.
+ * highlights and shadows have to agree on that, the crown's as well as the disc's.
  */
 #include "piece_art.h"
 
@@ -18,6 +18,8 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -54,6 +56,29 @@
     .grooveShade = {14, 11, 11},
     .grooveLight = {98, 88, 84},
     .rim = {138, 126, 120},
+};
+
+// The crown is the same gold on both colours of piece.
+struct CrownColours {
+    Rgb lit;
+    Rgb gold;
+    Rgb shaded;
+    Rgb flank; // laid thinly over the side of each spike that faces away from the light
+    Rgb outline;
+    Rgb band;
+    Rgb bandOutline;
+    Rgb glint;
+};
+
+constexpr CrownColours kGold = {
+    .lit = {255, 236, 150},
+    .gold = {236, 180, 52},
+    .shaded = {170, 108, 18},
+    .flank = {120, 66, 6},
+    .outline = {92, 54, 8},
+    .band = {214, 150, 36},
+    .bandOutline = {120, 72, 10},
+    .glint = {255, 244, 190},
 };
 
 // Any letter other than 'B' gets the dark palette, so a wrong code shows up as a black piece and
@@ -168,45 +193,93 @@
     painter.drawEllipse(spot, radius * 0.5, radius * 0.5);
 }
 
-// A five-pointed crown in units of the piece's radius, centred on the face.
-QPainterPath CrownOutline(QPointF centre, double radius)
-{
-    struct Point {
-        double x;
-        double y;
-    };
-    // Runs from the lower left over the five tips to the lower right; negative y is up. Closing
-    // the path draws the base.
-    static constexpr Point kOutline[] = {
-        {-0.56, 0.40}, {-0.56, 0.20}, {-0.64, -0.22}, {-0.44, 0.04}, {-0.31, -0.32}, {-0.15, 0.02}, {0.0, -0.44},
-        {0.15, 0.02},  {0.31, -0.32}, {0.44, 0.04},   {0.64, -0.22}, {0.56, 0.20},   {0.56, 0.40},
-    };
+// The crown's proportions, in units of the piece's radius and relative to the crown's middle;
+// negative y is up. Every part of the crown is placed from these.
+struct CrownPoint {
+    double x;
+    double y;
+};
+
+constexpr double kBandHalfWidth = 0.56;
+constexpr double kBandTop = 0.20;
+constexpr double kBandBottom = 0.40;
+constexpr double kBallRadius = 0.085;
+
+// The five tips from left to right, each of which carries a ball.
+constexpr CrownPoint kCrownTips[] = {
+    {-0.64, -0.22}, {-0.31, -0.32}, {0.0, -0.44}, {0.31, -0.32}, {0.64, -0.22},
+};
+
+// Tip i stands between dips i and i + 1. The outermost dips are the headband's upper corners.
+constexpr CrownPoint kCrownDips[] = {
+    {-kBandHalfWidth, kBandTop}, {-0.44, 0.04}, {-0.15, 0.02},
+    {0.15, 0.02}, {0.44, 0.04}, {kBandHalfWidth, kBandTop},
+};
+static_assert(std::size(kCrownDips) == std::size(kCrownTips) + 1);
+
+QPointF OnCrown(CrownPoint p, QPointF middle, double radius)
+{
+    return Offset(middle, p.x * radius, p.y * radius);
+}
+
+// Runs from the lower left over the five tips to the lower right. Closing the path draws the base.
+QPainterPath CrownOutline(QPointF middle, double radius)
+{
     QPolygonF outline;
-    for (const Point& p : kOutline)
-        outline << QPointF(centre.x() + p.x * radius, centre.y() + p.y * radius);
+    outline << OnCrown({-kBandHalfWidth, kBandBottom}, middle, radius);
+    for (std::size_t i = 0; i < std::size(kCrownTips); ++i)
+        outline << OnCrown(kCrownDips[i], middle, radius) << OnCrown(kCrownTips[i], middle, radius);
+    outline << OnCrown(kCrownDips[std::size(kCrownTips)], middle, radius);
+    outline << OnCrown({kBandHalfWidth, kBandBottom}, middle, radius);
     QPainterPath path;
     path.addPolygon(outline);
     path.closeSubpath();
     return path;
 }
 
+// Darkens the right flank of each spike, which faces away from the light.
+void PaintCrownFlanks(QPainter& painter, QPointF middle, double radius)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ToQColor(kGold.flank, 110));
+    for (std::size_t i = 0; i < std::size(kCrownTips); ++i) {
+        // The ridge runs from the tip down to the headband, midway between the two dips.
+        const CrownPoint& right = kCrownDips[i + 1];
+        const double ridgeFoot = (kCrownDips[i].x + right.x) / 2.0;
+        QPolygonF flank;
+        flank << OnCrown(kCrownTips[i], middle, radius) << OnCrown(right, middle, radius)
+              << OnCrown({right.x, kBandTop}, middle, radius) << OnCrown({ridgeFoot, kBandTop}, middle, radius);
+        painter.drawPolygon(flank);
+    }
+}
+
+void PaintCrownBalls(QPainter& painter, QPointF middle, double radius)
+{
+    const double ball = kBallRadius * radius;
+    painter.setPen(Qt::NoPen);
+    for (const CrownPoint& tip : kCrownTips) {
+        const QPointF at = OnCrown(tip, middle, radius);
+        QRadialGradient shade(at, ball, Offset(at, -0.35 * ball, -0.4 * ball));
+        shade.setColorAt(0.0, ToQColor(Mix(kGold.lit, {255, 255, 255}, 0.5)));
+        shade.setColorAt(0.5, ToQColor(kGold.gold));
+        shade.setColorAt(1.0, ToQColor(kGold.shaded));
+        painter.setBrush(shade);
+        painter.drawEllipse(at, ball, ball);
+    }
+}
+
 void PaintCrown(QPainter& painter, QPointF centre, double radius, bool fineDetail)
 {
     const QPointF middle = Offset(centre, 0.0, 0.02 * radius);
     const QPainterPath crown = CrownOutline(middle, radius);
-    // These repeat the five tip points of kOutline, so moving a tip means changing both tables or
-    // its ball comes loose.
-    constexpr double kTips[][2] = {
-        {-0.64, -0.22}, {-0.31, -0.32}, {0.0, -0.44}, {0.31, -0.32}, {0.64, -0.22},
-    };
-    const double ball = 0.085 * radius;
+    const double ball = kBallRadius * radius;
 
     // Merging the balls into one path lets the outline stroke follow the silhouette without
     // crossing it, and keeps the translucent shadow one even tone where ball and crown overlap.
     QPainterPath whole = crown;
-    for (const auto& tip : kTips) {
+    for (const CrownPoint& tip : kCrownTips) {
         QPainterPath knob;
-        knob.addEllipse(QPointF(middle.x() + tip[0] * radius, middle.y() + tip[1] * radius), ball, ball);
+        knob.addEllipse(OnCrown(tip, middle, radius), ball, ball);
         whole = whole.united(knob);
     }
 
@@ -215,20 +288,32 @@
     painter.setBrush(QColor(0, 0, 0, 110));
     painter.drawPath(whole.translated(0.05 * radius, 0.07 * radius));
 
-    QLinearGradient gold(middle.x(), middle.y() - 0.5 * radius, middle.x(), middle.y() + 0.4 * radius);
-    gold.setColorAt(0.0, QColor(255, 236, 150));
-    gold.setColorAt(0.45, QColor(236, 180, 52));
-    gold.setColorAt(1.0, QColor(170, 108, 18));
+    // Along the diagonal, so that the leftmost tip is the brightest and the right foot the darkest.
+    QLinearGradient gold(Offset(middle, -0.45 * radius, -0.45 * radius), Offset(middle, 0.45 * radius, 0.45 * radius));
+    gold.setColorAt(0.0, ToQColor(kGold.lit));
+    gold.setColorAt(0.45, ToQColor(kGold.gold));
+    gold.setColorAt(1.0, ToQColor(kGold.shaded));
     painter.setBrush(gold);
-    painter.setPen(QPen(QColor(92, 54, 8), 0.06 * radius, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(whole);
+    if (fineDetail) {
+        PaintCrownFlanks(painter, middle, radius);
+        PaintCrownBalls(painter, middle, radius);
+    }
+    // The outline comes after the flanks and balls, which would cover the inner half of its stroke.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(ToQColor(kGold.outline), 0.06 * radius, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(whole);
 
     // The headband, with its jewels.
-    const QRectF band(middle.x() - 0.56 * radius, middle.y() + 0.2 * radius, 1.12 * radius, 0.2 * radius);
-    // The band fills the outline's straight foot, 0.56 to either side and 0.2 to 0.4 down, so it
-    // has to follow any change to the lowest points of kOutline.
-    painter.setPen(QPen(QColor(120, 72, 10), 0.04 * radius));
-    painter.setBrush(QColor(214, 150, 36));
+    const QRectF band(OnCrown({-kBandHalfWidth, kBandTop}, middle, radius),
+                      OnCrown({kBandHalfWidth, kBandBottom}, middle, radius));
+    // The band curves round the crown, so it is brightest left of its middle and darkens to the right.
+    QLinearGradient curve(band.topLeft(), band.topRight());
+    curve.setColorAt(0.0, ToQColor(kGold.band));
+    curve.setColorAt(0.3, ToQColor(Mix(kGold.band, kGold.lit, 0.45)));
+    curve.setColorAt(1.0, ToQColor(Mix(kGold.band, kGold.shaded, 0.9)));
+    painter.setPen(QPen(ToQColor(kGold.bandOutline), 0.04 * radius));
+    painter.setBrush(curve);
     painter.drawRect(band);
     // In a 16-pixel icon the radius is 7 pixels and a jewel would be under half a pixel in radius.
     if (!fineDetail)
@@ -243,8 +328,12 @@
         painter.setBrush(jewel);
         painter.drawEllipse(at, 0.065 * radius, 0.065 * radius);
     }
-    // A glint along the top of the band.
-    painter.setPen(QPen(QColor(255, 244, 190, 200), 0.03 * radius));
+    // A glint along the top of the band, strongest where the band is and fading out to the right.
+    QLinearGradient glint(band.topLeft(), band.topRight());
+    glint.setColorAt(0.0, ToQColor(kGold.glint, 120));
+    glint.setColorAt(0.3, ToQColor(kGold.glint, 230));
+    glint.setColorAt(1.0, ToQColor(kGold.glint, 0));
+    painter.setPen(QPen(QBrush(glint), 0.03 * radius));
     painter.drawLine(QPointF(band.left() + 0.04 * radius, band.top() + 0.04 * radius),
                      QPointF(band.right() - 0.04 * radius, band.top() + 0.04 * radius));
 }
@@ -329,8 +418,8 @@
     // The icon is designed on a 32-unit grid, so 48 pixels means a ratio of 1.5.
     const double ratio = pixels / 32.0;
     BeginLogical(painter, ratio);
-    // The icon is a black king, with grooves, notches and jewels from 48 pixels up, where the
-    // radius reaches 21 pixels.
+    // The icon is a black king, with grooves, notches, jewels and the modelling of the crown's
+    // spikes and balls from 48 pixels up, where the radius reaches 21 pixels.
     PaintPiece(painter, 'N', true, QPointF(15.7, 14.6), 14.0, pixels >= 48);
     return icon;
 }
